Marker searches call memmem, which the Windows C library does not provide, so this code cannot be built there. Let it build for Windows with the same search results, and let other builds choose that variant by defining ZD_NO_MEMMEM so it can be tested anywhere.

The last part of find calls ::memmem and turns the returned pointer into a byte offset. memmem is an extension that glibc, the BSDs and macOS offer, but the Windows C library does not declare it, so the call fails to compile there. The rest of this search is plain standard C++, and findChar in the header already has a separate path for big-endian machines, so portability seems to matter here. Whether other parts of the program build for Windows still has to be checked.

The simplest replacement would be text.find(marker, from). It gives the right offsets, but the existing comment explains why it is avoided: a first-character scan stops at every double quote, the commonest character of an answer. I prefer to search for the marker without its leading quote and then check that the byte before the match is a quote. On Windows this is chosen automatically. A build elsewhere can define ZD_NO_MEMMEM to get it too; otherwise Linux builds would never compile this path. Builds that do neither keep the memmem call.

Take the text {"subtitle":"x","title":"y"} and the marker "title":" with its quotes. memmem returns offset 16. The new loop first finds title":" at 5, rejects it because byte 4 is b, then finds it at 17, where byte 16 is a quote, and also returns 16. On Windows the present lines give no result at all, because they do not compile.

The scan has to start at from + 1, so that a match whose quote lies before from is not reported. For "k":1 and the marker "k", from 0 gives 0 and from 1 gives npos, as memmem does. I rely on the earlier branches having taken empty, one-byte and unquoted markers, so the shortened marker is never empty, and I state that in a comment. A test should pin down both examples, and the marker tests should run once with ZD_NO_MEMMEM defined and once without.

@@ -11,6 +11,12 @@
 
 #include <charconv>
 #include <cstring>
+
+// memmem is an extension that the Windows C library lacks. ZD_NO_MEMMEM, which any build may
+// define itself, makes find use a search in standard C++ with the same results.
+#if defined(_WIN32) && !defined(ZD_NO_MEMMEM)
+#define ZD_NO_MEMMEM
+#endif
 
 namespace zd::marker {
 
@@ -27,13 +33,23 @@
         return text.find(marker, from);
     }
     // A first-character scan stops at every double quote, the commonest character of an
-    // answer; memmem does not.
+    // answer; memmem does not, nor does a search for the marker without its quote.
+#ifdef ZD_NO_MEMMEM
+    // The marker has at least two bytes here, so the tail is not empty.
+    const auto tail = marker.substr(1);
+    auto at = text.find(tail, from + 1);
+    while (at != npos && text[at - 1] != '"') {
+        at = text.find(tail, at + 1);
+    }
+    return at == npos ? npos : at - 1;
+#else
     const void* found =
         ::memmem(text.data() + from, text.size() - from, marker.data(), marker.size());
     if (found == nullptr) {
         return npos;
     }
     return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+#endif
 }
 
 bool occurs(std::string_view text, std::string_view marker) {
